The tests for GaussianProcessCatModel exercise single-row prediction and runGlowing, but none of them scores a block of rows through predictBatch. That path sums in its own order and keeps data derived from the matrices, so it can go wrong while single-row predictions stay right. Please cover it. Batch scores should agree with single-row prediction and the Laplace reference, and a row's result should not depend on its block. Batches should follow newly set matrices, survive file, stream and assignment round trips, and refuse a wrong column count before writing any output.

The header comment of this test file lists what it covers: edge cases, input-gradient contributions, the HTML report and the file and stream formats. Batch scoring is absent from that list, and the tests predict through the call operators and runGlowing only. A fault confined to predictBatch would therefore leave these tests green.

That matters because predictBatch is a separate computation, not a loop over operator(). Its declaration says that it takes a chunk of rows at a time, sums in another order than the single-row path, and derives a factor of invH L on the first batch after the matrices are set. Each of those properties is a place where a batch can differ from a single prediction. The declaration also gives precise promises for each of them, so a test has something firm to hold it to.

The first thing I need is a way to run a block and look at everything it writes. A small helper, batchOf, copies rows into one contiguous array, fills in a RowBlock and returns the categories, scores and domain results together. The outputs begin with values that no prediction produces: category -1, score -1 and a domain verdict of Outside. An entry that the model forgets to write then fails a comparison instead of passing by luck.

The helper also takes a number of unused floats to leave after each row. With three columns and a padding of 5, the stride is 8, so the second row begins at float 8 of the array. The unused floats are NaN, so a reader that advances by the column count instead of the stride picks up NaN and produces scores that match nothing. Zeros would be a weaker filler, because they could pass for ordinary input values.

For agreement with operator(), I compare the category exactly and the two scores within 2e-6. The declaration promises agreement to about 1e-6 relative, and scores lie between 0 and 1, so an absolute bound of 2e-6 respects that promise with a little room. Requiring equal bits between the two paths would be wrong, because they are documented to sum in different orders. The category comparison is only safe away from 0.5, so I use it on the fixed inputs in kInputs and not on a dense sweep that might land on the threshold.

Batch against batch is different. There the declaration says that a row's result depends on the row and the model alone, so exact equality is the right check. I build qsm::gp::kBatchRows + 44 rows, which is 300 with the present constant of 256, so that the block spans two chunks. The whole block, the same block with padding, and each row scored alone must all give identical floats. I use the constant by name so that the block still crosses a chunk boundary if the chunk size changes.

Comparing batches only with each other would miss an error that they all share. The 300 rows are therefore also compared with Laplace::probability, which is computed here in double without using the model's code. This ties the batch path to the same independent reference that single-row prediction already answers to.

The derived factor deserves its own test, since a stale one is the most likely silent fault. I score a fitted model once so that the factor exists, copy the model, and then change d, lambda and invH on the copy one at a time, checking a batch after each change. Copies are documented to share the derived data, so the original is scored again at the end and must reproduce its first batch exactly. That catches both a missing reset and new derived data that leaks into the other object.

The values for those steps need some care. If d is all zeros, the latent mean is 0 for any input, so p is 0.5 and the ten scores for the five rows of kInputs must each equal 0.5. If setVectordMatrix failed to discard the packed invH d, the batch would return the fitted probabilities instead and the check would fail. After that I use d of all ones and a lambda of 0.05 times the identity. Larger values of d would push p close to 0 or 1, where a stale variance would no longer be noticeable.

I also want the branch in which invH L is not symmetric. The batch plan works from the symmetric part when that part is positive definite and from the matrix itself otherwise, and both forms are meant to give the same quadratic form. The gradient test already builds a model with a skewed lambda and asserts that M differs from its transpose by more than 0.1 in norm. One call to the batch check there reuses that model instead of building it a second time.

A model may name more than two categories. The batch score array then has one slot per name, and the slots beyond the second are documented as NaN. With three names, the second row owns scores 3, 4 and 5, and score 5 must be NaN while 3 and 4 still match the single-row result. The domain results are checked in the same helper: the verdict must be NotTested, and the statistic and both limits must be NaN.

A wrong column count behaves differently from the single-row path. For a two-float input, operator() prints a message and returns the default result, whereas predictBatch is documented to throw std::invalid_argument before it writes anything. The natural home for this is WrongInputLength, next to the checks it contrasts with. I try 2 and 4 columns against a model that takes 3, both with a stride of 4, and then confirm that the category and score arrays still hold the 5s they began with.

The round-trip test ends by assigning the model read from a file and comparing one prediction. I extend that ending so that the model read from the file, the one read from the stream and the assigned one each score kInputs as a batch. Matrices are stored as doubles, so those batches should equal the batch of the model that was written, and exact comparison is appropriate.

The only include to add is model/Batch.h, which declares RowBlock, DomainResult and DomainVerdict and brings in the fixed-width integer type. The header comment gains batch scoring in its list of covered topics, since that list would otherwise be out of date. No existing expectation is loosened or removed, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GaussianProcessCatModel, a two-class Gaussian process classifier, by comparing it with a
  * Laplace approximation computed here in double precision with Eigen. The tests also cover edge
- * cases, input-gradient contributions, the HTML report, and the binary file and stream formats.
+ * cases, input-gradient contributions, batch scoring, the HTML report, and the binary file and
+ * stream formats.
  * fittedModel loads the model's arrays from a Laplace instance, so each prediction can be checked
  * directly against Laplace::probability. tinyModel and kTinySection fix the byte layout of the
  * model's own section. ReadsEveryFileVersion rebuilds older layouts from them by replacing the
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Batch.h"
 #include "models/gaussian_process/GaussianProcessCatModel.h"
 #include "support/Corruption.h"
 #include "support/TestFiles.h"
@@ -132,6 +134,62 @@
 const std::vector<std::vector<float>> kInputs = {
     {0.7f, 0.2f, 0.3f}, {0.4f, 0.6f, -0.1f}, {1.1f, 0.1f, 0.5f}, {-0.2f, 0.9f, 1.0f}, {9.0f, 9.0f, 9.0f}};
 
+// Everything predictBatch writes for one block of rows.
+struct BatchOutput {
+    std::vector<std::int32_t> categories;
+    std::vector<float> scores;
+    std::vector<DomainResult> domain;
+};
+
+// Scores `rows` as one block with `padding` unused floats after each row. The padding is NaN, so
+// that reading it would spoil the scores, and the outputs start from values that no prediction
+// gives, so that an entry left unwritten is noticed.
+BatchOutput batchOf(const GaussianProcessCatModel& m, const std::vector<std::vector<float>>& rows,
+                    std::size_t padding = 0) {
+    RowBlock block;
+    block.rows = rows.size();
+    block.columns = m.getColumnCount();
+    block.stride = block.columns + padding;
+    std::vector<float> data(block.rows * block.stride, NAN);
+    for (std::size_t r = 0; r < block.rows; ++r)
+        for (std::size_t j = 0; j < block.columns; ++j) data[r * block.stride + j] = rows[r][j];
+    block.data = data.data();
+
+    BatchOutput out;
+    out.categories.assign(block.rows, -1);
+    out.scores.assign(block.rows * m.getModelCategories().size(), -1.0f);
+    out.domain.assign(block.rows, DomainResult{1.0f, 1.0f, 1.0f, DomainVerdict::Outside});
+    m.predictBatch(block, out.categories.data(), out.scores.data(), out.domain.data());
+    return out;
+}
+
+// Bit for bit; only for models with two categories, whose scores hold no NaN.
+void expectSameBatch(const BatchOutput& got, const BatchOutput& expected) {
+    EXPECT_EQ(got.categories, expected.categories);
+    EXPECT_EQ(got.scores, expected.scores);
+}
+
+// Compares a batch with the single-row prediction of each row. The two paths sum in different
+// orders and agree to about 1e-6, so the scores are not compared bit for bit.
+void expectBatchMatchesSingleRows(const GaussianProcessCatModel& m, const std::vector<std::vector<float>>& rows) {
+    const BatchOutput batch = batchOf(m, rows);
+    const std::size_t k = m.getModelCategories().size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Result single = m(rows[r]);
+        EXPECT_EQ(batch.categories[r], static_cast<std::int32_t>(single.first));
+        EXPECT_NEAR(batch.scores[r * k], single.second[0].second, 2e-6);
+        EXPECT_NEAR(batch.scores[r * k + 1], single.second[1].second, 2e-6);
+        // Categories beyond the two that the model scores get NaN.
+        for (std::size_t c = 2; c < k; ++c) EXPECT_TRUE(std::isnan(batch.scores[r * k + c]));
+        // The model makes no Hotelling test.
+        EXPECT_EQ(batch.domain[r].verdict, DomainVerdict::NotTested);
+        EXPECT_TRUE(std::isnan(batch.domain[r].statistic));
+        EXPECT_TRUE(std::isnan(batch.domain[r].limit95));
+        EXPECT_TRUE(std::isnan(batch.domain[r].limit99));
+    }
+}
+
 std::string fileBytes(GaussianProcessCatModel& m) {
     return bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
 }
@@ -261,6 +319,21 @@
     EXPECT_EQ(m.runGlowing({1.0f}, {{1.0f}}, contributions), expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(contributions, std::vector<float>{7.0f});
+
+    // predictBatch throws on a wrong column count, before it writes any output.
+    const std::vector<float> data(8, 1.0f);
+    for (std::size_t columns : {2u, 4u}) {
+        RowBlock block;
+        block.data = data.data();
+        block.rows = 2;
+        block.columns = columns;
+        block.stride = 4;
+        std::vector<std::int32_t> categories(2, 5);
+        std::vector<float> scores(6, 5.0f);
+        EXPECT_THROW(m.predictBatch(block, categories.data(), scores.data()), std::invalid_argument);
+        EXPECT_EQ(categories, std::vector<std::int32_t>(2, 5));
+        EXPECT_EQ(scores, std::vector<float>(6, 5.0f));
+    }
 }
 
 TEST(GaussianProcessCatModel, RunGlowingFollowsTheGradientOfTheProbability) {
@@ -277,6 +350,8 @@
     const std::vector<std::vector<float>> weights = {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.25f, 0.0f, -2.0f}};
     const Eigen::MatrixXd M = m.getInvHMatrix() * m.getLambdaMatrix();
     ASSERT_GT((M - M.transpose()).norm(), 0.1);
+    // Batches must give the same variance for a matrix that is not symmetric.
+    expectBatchMatchesSingleRows(m, kInputs);
     // p from the model's arrays, in double.
     auto probability = [&](const std::vector<double>& x) {
         const Eigen::VectorXd k = fit.kernelVector(x);
@@ -339,6 +414,51 @@
     EXPECT_EQ(contributions, std::vector<float>{3.0f});
 }
 
+TEST(GaussianProcessCatModel, BatchRowsDoNotDependOnTheirBlock) {
+    const Laplace fit;
+    const GaussianProcessCatModel m = fittedModel(fit);
+    // More rows than one chunk holds, so that the block is scored in two chunks.
+    std::vector<std::vector<float>> rows;
+    for (std::size_t r = 0; r < qsm::gp::kBatchRows + 44; ++r) {
+        rows.push_back(kInputs[r % kInputs.size()]);
+        rows.back()[1] += 0.01f * static_cast<float>(r);
+    }
+    const BatchOutput whole = batchOf(m, rows);
+    expectSameBatch(batchOf(m, rows, 5), whole);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const BatchOutput alone = batchOf(m, {rows[r]});
+        EXPECT_EQ(alone.categories[0], whole.categories[r]);
+        EXPECT_EQ(alone.scores[0], whole.scores[2 * r]);
+        EXPECT_EQ(alone.scores[1], whole.scores[2 * r + 1]);
+        EXPECT_NEAR(whole.scores[2 * r + 1], fit.probability(widen(rows[r])), 2e-6);
+    }
+}
+
+TEST(GaussianProcessCatModel, BatchFollowsTheArraysAndCategories) {
+    GaussianProcessCatModel m = fittedModel();
+    expectBatchMatchesSingleRows(m, kInputs);
+    const BatchOutput fitted = batchOf(m, kInputs);
+
+    // The copy shares what the first batch derived from the arrays; setting any of them on the
+    // copy must discard that for the copy alone.
+    GaussianProcessCatModel changed(m);
+    changed.setVectordMatrix(EigenVector::Zero(6));
+    EXPECT_EQ(batchOf(changed, kInputs).scores, std::vector<float>(2 * kInputs.size(), 0.5f));
+    expectBatchMatchesSingleRows(changed, kInputs);
+    // Moderate values keep p away from 0 and 1, where a stale variance would not show.
+    changed.setVectordMatrix(EigenVector::Constant(6, 1.0));
+    expectBatchMatchesSingleRows(changed, kInputs);
+    changed.setLambdaMatrix(EigenMatrix::Identity(6, 6) * 0.05);
+    expectBatchMatchesSingleRows(changed, kInputs);
+    changed.setInvHMatrix(EigenMatrix::Identity(6, 6));
+    expectBatchMatchesSingleRows(changed, kInputs);
+    expectSameBatch(batchOf(m, kInputs), fitted);
+
+    m.setModelCategories({"a", "b", "c"});
+    expectBatchMatchesSingleRows(m, kInputs);
+}
+
 TEST(GaussianProcessCatModel, HtmlDescription) {
     GaussianProcessCatModel m = fittedModel();
     m.setScales(std::vector<float>{0.5f, 1.25f, 3.0f});
@@ -443,6 +563,10 @@
     GaussianProcessCatModel assigned;
     assigned = fromFile;
     EXPECT_EQ(assigned(kInputs[2]), m(kInputs[2]));
+    // The arrays come back exactly, so batches agree bit for bit as well.
+    const BatchOutput batch = batchOf(m, kInputs);
+    for (const GaussianProcessCatModel* back : {&fromFile, &fromStream, &assigned})
+        expectSameBatch(batchOf(*back, kInputs), batch);
 }
 
 TEST(GaussianProcessCatModel, ReadsEveryFileVersion) {
